Every crawl brings a device's object up to date again for each of its listed channels. Each time, the data server is asked for the same type, DSP number and serial, and the type is asked for twice. This happens about once a second with the registry locked, so the views wait behind repeated questions.

Within one crawl, once a channel has given its device's type, DSP number and serial, the channels that directly follow it on that device should not ask for them again. A channel that leaves one of them unanswered must still let the next one supply it. A new crawl must ask afresh.

The cost sits in `add_channel`. For a channel that is already registered, it calls `init_object` on the parent and then on the channel. For a new channel of a known device, it looks the device up and initialises that too. So the device part of `init_object` runs once per channel, although everything it stores belongs to the device and not to the channel.

That device part is the expensive one. When the type is already known, the `else if` condition calls `GetChannelDeviceType`, and `read_identity` then calls it again before asking for the DSP number and the serial. That makes four server calls per listed channel, all made while `factory_->lock()` is held. The worker crawls about once a second, and the UI thread takes the same lock for its own reads, so this repetition is worth removing.

Take a known device with eight listed channels that all answer. Today one crawl makes 8 times 4, so 32 identity calls, and writes the same three values eight times. With the new lines the first channel makes three calls, because the type it has already fetched is passed into `read_identity`. The other seven make none, provided they follow one another in the list. The total is 3, and `type`, `dsp` and `serial` end up the same.

The delicate part is deciding when a device counts as done. Marking it done after its first channel would be wrong, because `read_identity` stores only what is answered and a later channel can fill a gap today. So I count the identity as whole only when one channel gives a type of at least 0, a DSP number of at least 0 and a serial call that returns 0. Suppose a known device's first channel answers -1 for its type and the second answers everything. Today the first is passed over and the second is read. That stays so, and only the third channel onwards is skipped. A control whose serial call always answers -4 never counts as whole, so its devices are still asked on each channel, only without the doubled type call.

There is a second trap in the forward scan used while `d.type` is still -1. It may walk past the starting channel and take a type from a later one, which can belong to another device. Such a result must not settle the matter, so `whole` also requires `k == server_channel_`. The device's own next channel then still corrects the values, as it does now.

The result has to travel from one `add_channel` call to the next. The class is declared in a header that I want to leave alone, so I use what is already there. `init_object` returns true in every case today, so for a device it can report whether the identity is whole. The factory, however, repeats its init function until it gets true. Both lambdas passed to `factory_->add` therefore have to return true themselves, or a new device with an incomplete identity would loop until a stop request.

For the memory between calls I use `device_` together with `server_channel_`. After a channel is added, `server_channel_` stays set only if its device needs nothing more, and otherwise it goes back to -1. I considered clearing `device_` instead, but `init_object` copies `device_` into `d.number`, and a device object made on the way to a bus-sensor channel would probably then get a different number than today. `server_channel_` is overwritten at the start of both add functions, so leaving -1 in it disturbs nothing. `add_nxxx_channel` clears it as well, because its channel says nothing about the last standard device. `crawl` clears it under the lock before the adding loop, so each crawl asks afresh.

Skipping the parent must not cost it its present flag. The channel's own `init_object` still calls `set_present(true)`, and that climbs to the root, so the device is marked through any of its channels. If a device is removed from the registry in the middle of a crawl, `factory_->add` makes it again and runs the full init on it. The lambda then records whether that fresh read was whole, replacing the earlier answer.

One difference remains in principle. If the server changed a device's identity while a crawl was under way, the last channel's answer wins today, whereas now the first whole answer stands until the next crawl. With crawls about a second apart I accept that. A device whose channels are interrupted by another device's is simply read again when it comes back, which costs a few calls and is never wrong.

A test should use a control that counts calls. It should pin one DSP and one serial request per crawl for a device whose channels all answer and stand together, and the same number again on a second crawl. Another case should let the first channel withhold the serial and check that the second supplies it. A third should change the serial between two crawls and expect the new value in the payload.

@@ -198,6 +198,11 @@
         }
     }
 
+    {
+        // No device is up to date yet: each crawl asks for the identities anew.
+        const auto held = factory_->lock();
+        server_channel_ = -1;
+    }
     for (const found_channel& f : found) {
         if (f.device < 0) {
             add_nxxx_channel(f.id, f.index, f.server_channel, stop);
@@ -243,24 +248,40 @@
                           int server_channel, bool enabled, ::std::stop_token& stop) {
     {
         const auto held = factory_->lock();
-        device_ = device;
-        device_name_ = device_name;
-        told_apart_ = told_apart;
+        // The channel added before left its number only when its device needs
+        // nothing more in this crawl: the device's next channels skip it.
+        bool up_to_date = device == device_ && server_channel_ >= 0;
+        if (!up_to_date) {
+            device_ = device;
+            device_name_ = device_name;
+            told_apart_ = told_apart;
+        }
         channel_index_ = index;
         server_channel_ = server_channel;
         enabled_ = enabled;
         if (object* obj = factory_->find(id)) {
-            init_object(obj->parent(), stop);
+            if (!up_to_date)
+                up_to_date = init_object(obj->parent(), stop);
             init_object(obj, stop);
         } else {
             // A known device meets its new channel too, so a device first made
             // for a placeholder learns its identity from its first real channel.
-            if (object* dev = factory_->find(id.substr(0, object::find_separator(id, ';'))))
-                init_object(dev, stop);
+            if (!up_to_date) {
+                if (object* dev = factory_->find(id.substr(0, object::find_separator(id, ';'))))
+                    up_to_date = init_object(dev, stop);
+            }
             factory_->add(
                 id, object::kind_std_channel,
-                [this, &stop](object* o) { return init_object(o, stop); }, stop);
-        }
+                [this, &stop, &up_to_date](object* o) {
+                    const bool whole = init_object(o, stop);
+                    if (o->kind() == object::kind_std_device)
+                        up_to_date = whole;
+                    return true;
+                },
+                stop);
+        }
+        if (!up_to_date)
+            server_channel_ = -1;
     }
     interruption_point(stop);
 }
@@ -276,7 +297,13 @@
         else
             factory_->add(
                 id, object::kind_nxxx_channel,
-                [this, &stop](object* o) { return init_object(o, stop); }, stop);
+                [this, &stop](object* o) {
+                    init_object(o, stop);
+                    return true;
+                },
+                stop);
+        // It tells nothing of the device add_channel met last.
+        server_channel_ = -1;
     }
     interruption_point(stop);
 }
@@ -291,10 +318,9 @@
         d.number = device_;
         d.name = device_name_;
         d.told_apart = told_apart_;
-        // One channel's identity: type, DSP number and serial; the type only
-        // when the channel has one.
-        auto read_identity = [&](int k) {
-            const int type = server_.GetChannelDeviceType(k);
+        // One channel's identity: its type (already asked for), DSP number and
+        // serial, each only when the channel has one. True when it has all.
+        auto read_identity = [&](int k, int type) {
             if (type >= 0)
                 d.type = type;
             const int dsp = server_.GetChannelDspNumber(k);
@@ -302,10 +328,13 @@
                 d.dsp = dsp;
             // The serial as the server keeps it, whole.
             ::std::int32_t serial = 0;
-            if (server_.GetChannelDeviceSerial(k, &serial) == 0)
+            const bool has_serial = server_.GetChannelDeviceSerial(k, &serial) == 0;
+            if (has_serial)
                 d.serial = serial;
-            return type;
+            return type >= 0 && dsp >= 0 && has_serial;
         };
+        // Whether the device's own channel gave all of it: the result.
+        bool whole = false;
         if (d.type == -1) {
             // Forward over the channels until one names the type; bounded by the
             // channel count, so a server that never answers -4 cannot run it away.
@@ -313,7 +342,9 @@
             // channel must not lend its identity.
             const int count = server_channel_ < 0 ? 0 : server_.GetChannelCount();
             for (int k = server_channel_ < 0 ? 0 : server_channel_; k < count; ++k) {
-                const int type = read_identity(k);
+                const int type = server_.GetChannelDeviceType(k);
+                // A channel further on may be another device's.
+                whole = read_identity(k, type) && k == server_channel_;
                 if (type == -4)
                     break;
                 if (stop.stop_requested())
@@ -321,11 +352,14 @@
                 if (type >= 0)
                     break;
             }
-        } else if (server_channel_ >= 0 && server_.GetChannelDeviceType(server_channel_) >= 0) {
-            read_identity(server_channel_);
-        }
-    } else if (obj->kind() == object::kind_std_channel ||
-               obj->kind() == object::kind_nxxx_channel) {
+        } else if (server_channel_ >= 0) {
+            const int type = server_.GetChannelDeviceType(server_channel_);
+            if (type >= 0)
+                whole = read_identity(server_channel_, type);
+        }
+        return whole;
+    }
+    if (obj->kind() == object::kind_std_channel || obj->kind() == object::kind_nxxx_channel) {
         channel& c = *channel_of(obj);
         c.server = &server_;
         object* parent = obj->parent();
